The path tests leave part of the splitting rules in dos_path_split.h unchecked. They have no case for "." and ".." as names without an extension, for dos_path_join supplying a missing "\" or ".", or for dos_path_folder, dos_path_leaf and dos_path_parent. They also do not check a relative directory typed as a copy's destination, or filter_directory on a filter with a relative directory. A slip in these rules could send a copy to the wrong directory without failing a test here. Please cover these cases with checks that pass on the program as it stands.

The file operations build their paths on the splitting rules in dos_path_split.h, and these tests are a natural place to hold those rules down. The rows of the split table around the "A:\\A.B.C" case show a bare drive, a directory with a dot in it and a name with two dots. Those rows settle which dot starts an extension in an ordinary name. They say nothing about names that consist of dots.

That omission matters because "." and ".." are the exception to the last-dot rule. The header says that they are names without an extension. A splitter that simply cut at the last dot would turn "A:.." into the name "." and the extension ".", and the "A:\\A.B.C" row would still pass. I want one row for "A:..", where no directory comes first, and one for "A:\\DOS\\.", where the name follows a backslash. In both the whole dot name must land in name, and ext must be empty.

dos_path_join also promises two repairs. It puts a "\" between a non-empty directory that lacks one and the name, and it gives an extension its "." when that is missing. Joining the output of dos_path_split probably never triggers either repair, because the split parts keep their own punctuation. The repairs therefore need parts written by hand. With "A:", "\\DOS", "X" and "TXT" the result must be "A:\\DOS\\X.TXT", and the same text must come out when only one of the two marks is missing.

The join also has to know when to add nothing. With an empty directory, "A:", "X" and "TXT" must give "A:X.TXT". An inserted backslash there would change a path relative to the drive's current directory into one from the root. With an empty extension, "SUB" and "README" must give "SUB\\README" without a trailing dot. I leave out a directory that lacks its separator and has no name after it, because the header speaks only of a separator between the directory and the name, and a test should not settle more than the contract does.

dos_path_folder, dos_path_leaf and dos_path_parent all cut the path at the same place, so I prefer one table with three expected texts per path to three separate tests. A reader can then compare the answers side by side. For "C:\\DB\\CAT.DAT" they are "C:\\DB\\", "CAT.DAT" and "C:\\DB". The header also states that folder and leaf together give the path back. I don't need a separate check for that, since each row's folder and leaf already add up to its path.

The edge rows of that table are the useful ones. "C:\\DB\\" has an empty leaf, "CAT.DAT" has an empty folder, and "A:CAT.DAT" has a folder with no separator to leave off. For files in a root, the parent of "C:\\CAT.DAT" is "C:" and the parent of "\\CAT.DAT" is empty. One row uses "/" throughout, because the header accepts both separators and returns the folder as written. I keep "/" out of the join cases, since the header's wording for the join names only "\".

The parent rule differs from filter_directory on purpose. The present check expects "A:\\" for "A:\\*.*", and its comment explains that "A:" alone would mean the drive's current directory. Someone tidying the code might replace filter_directory with dos_path_parent because the two look alike. With the root case held down on both sides, such a replacement fails at once, and a short comment in the new table points out the difference.

filter_directory currently has a check for a filter with no directory part, where "A:*.*" gives "A:.", but the neighbouring checks have no relative directory. By its contract, "A:SUB\\*.*" must give "A:SUB" and "A:..\\*.*" must give "A:..". These inputs show that only the trailing backslash goes and that the directory is not rewritten from the root.

For copies, the last rows of the destination table cover a typed extension and a typed drive, so I add three relative inputs with the filter "A:\\DOS\\*.*" and the entry X.TXT. "SUB\\" supplies its own directory, so only the drive and name are filled in and the result is "A:SUB\\X.TXT". "..\\" gives "A:..\\X.TXT" in the same way. ".." without a backslash is a name, so it takes the filter's directory and gives "A:\\DOS\\..". That last result may look odd, but it follows directly from the splitting rule, and it shows why the dot names deserve their own split rows.

None of this needs a change in the program or a new include, because files/paths.h already brings in dos_path_split.h. The existing expectations stay as they are. The opening comment of the file mentions only the file operations, so it should also name the splitting rules once they are tested directly. All of the new expectations are taken from the header contracts, and the functions involved work on text alone, so the cases need no drives set up.

@@ -1,5 +1,6 @@
 // Paths of the file operations: the entry's path, a copy's destination and
-// the filter after entering a directory.
+// the filter after entering a directory. Also the splitting rules they rest
+// on: the parts of a path, and its folder, leaf and parent.
 #include "files/paths.h"
 
 #include <cstdio>
@@ -47,6 +48,9 @@
         {"B:", "B:", "", "", ""},
         {"A:\\DATA.OLD\\FILE", "A:", "\\DATA.OLD\\", "FILE", ""},
         {"A:\\A.B.C", "A:", "\\", "A.B", ".C"},
+        // "." and ".." are whole names: their dots start no extension.
+        {"A:..", "A:", "", "..", ""},
+        {"A:\\DOS\\.", "A:", "\\DOS\\", ".", ""},
     };
     for (const Case& c : cases) {
         const DosPathParts p = dos_path_split(c.path);
@@ -55,6 +59,48 @@
         EXPECT_EQ(p.name, c.name) << c.path;
         EXPECT_EQ(p.ext, c.ext) << c.path;
         EXPECT_EQ(dos_path_join(p), c.path);
+    }
+}
+
+TEST(DosPathJoin_MissingPunctuation_IsSupplied, Table) {
+    struct Case {
+        DosPathParts parts;
+        const char* path;
+    };
+    // An empty directory gets no backslash, which would move the path to the root, and an empty
+    // extension gets no dot.
+    const Case cases[] = {
+        {{"A:", "\\DOS", "X", "TXT"}, "A:\\DOS\\X.TXT"},
+        {{"A:", "\\DOS", "X", ".TXT"}, "A:\\DOS\\X.TXT"},
+        {{"A:", "\\DOS\\", "X", "TXT"}, "A:\\DOS\\X.TXT"},
+        {{"A:", "", "X", "TXT"}, "A:X.TXT"},
+        {{"", "SUB", "README", ""}, "SUB\\README"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(dos_path_join(c.parts), c.path) << c.parts.dir << " " << c.parts.ext;
+}
+
+TEST(DosPathFolderLeafParent_CutAtTheLastSeparator, Table) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* leaf;
+        const char* parent;
+    };
+    // The folder keeps its last separator and the parent leaves it off, even in a root: there the
+    // parent is the drive alone, unlike filter_directory, which keeps the root's backslash.
+    const Case cases[] = {
+        {"C:\\DB\\CAT.DAT", "C:\\DB\\", "CAT.DAT", "C:\\DB"},
+        {"C:/DB/CAT.DAT", "C:/DB/", "CAT.DAT", "C:/DB"},
+        {"C:\\DB\\", "C:\\DB\\", "", "C:\\DB"},
+        {"C:\\CAT.DAT", "C:\\", "CAT.DAT", "C:"},
+        {"\\CAT.DAT", "\\", "CAT.DAT", ""},
+        {"A:CAT.DAT", "A:", "CAT.DAT", "A:"},
+        {"CAT.DAT", "", "CAT.DAT", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dos_path_folder(c.path), c.folder) << c.path;
+        EXPECT_EQ(dos_path_leaf(c.path), c.leaf) << c.path;
+        EXPECT_EQ(dos_path_parent(c.path), c.parent) << c.path;
     }
 }
 
@@ -79,6 +125,10 @@
         {"Y.BAK", "A:\\DOS\\*.*", "A:\\DOS\\Y.BAK"},
         {"C:\\TMP\\.DAT", "A:\\*.*", "C:\\TMP\\.DAT"},
         {"b:", "A:\\DOS\\*.*", "b:\\DOS\\X.TXT"},
+        // A relative directory replaces the filter's; ".." without a backslash is a typed name.
+        {"SUB\\", "A:\\DOS\\*.*", "A:SUB\\X.TXT"},
+        {"..\\", "A:\\DOS\\*.*", "A:..\\X.TXT"},
+        {"..", "A:\\DOS\\*.*", "A:\\DOS\\.."},
     };
     for (const Case& c : cases) EXPECT_EQ(copy_destination(c.typed, c.filter, x), c.destination) << c.typed;
 }
@@ -117,6 +167,9 @@
     // The root keeps its backslash, because "A:" alone would mean the drive's current directory.
     EXPECT_EQ(filter_directory("A:\\*.*"), "A:\\");
     EXPECT_EQ(filter_directory("A:*.*"), "A:.");
+    // A relative directory stays relative.
+    EXPECT_EQ(filter_directory("A:SUB\\*.*"), "A:SUB");
+    EXPECT_EQ(filter_directory("A:..\\*.*"), "A:..");
 }
 
 TEST_F(DosDrives, DosFullPath_OtherWaysToTheSameFile_GiveOneText) {
